In a tileset with sprites larger than one tile, such as 64x32, tile ids count frames while Tiled numbers grid cells, so sprite names and animations land on the wrong cells. When all frame sides are multiples of 32, each frame's id should be its top left cell. Ids for other groups should stay the same.

`TilesetJson` numbers tiles with `tileCount`, which goes up by one per frame, and the animation builds its `tileid` values from `first` in the same way. Tiled reads an id as a cell number in a grid of `columns` columns. The two agree only while every frame fills exactly one cell, and the present comment admits this. A wider or taller frame covers several cells, so the ids after it point at the wrong part of the picture.

Take a group with a two-frame 64x32 sprite followed by a single 32x32 sprite, in a 256 wide picture. The frames lie at (0, 0), (64, 0) and (128, 0). Today their ids are 0, 1 and 2, and the animation alternates between 0 and 1, which are the left and right halves of the first frame. Computed from the position, as `r.y / kTileSize * columns + r.x / kTileSize`, the ids become 0, 2 and 4, and the animation lists 0 and 2.

The rectangles in `e.frames` already hold the position, so I can derive the id from them and leave the packing alone. I considered giving a tile to each cell that a large frame covers. However, the header promises one tile per frame, and a reader of the tileset may rely on that, so the top left cell stands for the frame. The `tileid` values have to go through the same calculation as `id`, otherwise an animation would refer to the wrong tiles.

Position alone is not safe for every size: two 16x16 frames at (0, 0) and (16, 0) would both get id 0. I therefore use cell numbers only if all frame sides in the atlas are multiples of `kTileSize`, and otherwise keep the running count, so those two frames remain 0 and 1. Groups of 32x32 frames get the same ids as before: the ninth frame, at (0, 32), is 1 * 8 + 0 = 8 either way. A test should pin down the 64x32 example with its animation, a 32x64 sprite followed by enough frames to wrap to a new row, and unchanged ids for the 32x32 and 16x16 cases.

@@ -88,23 +88,32 @@
     // 256 / 32 = 8 columns. The tilecount below counts grid cells, not frames: nine frames take
     // two rows and give 16, with nine objects in tiles.
     const int columns = _image.width / kTileSize;
+    // When all frame sides are whole tiles, every frame starts on a cell and takes that cell's
+    // number as its id: a 64x32 frame at (64, 32) gets 1 * 8 + 2 = 10. Smaller or odd frames can
+    // share a cell, so a group with any of those counts its frames instead.
+    bool onGrid = true;
+    for (const Entry& e : _entries)
+        for (const FrameRect& r : e.frames) onGrid = onGrid && r.w % kTileSize == 0 && r.h % kTileSize == 0;
+    const auto tileId = [&](const FrameRect& r, int count) {
+        return onGrid ? r.y / kTileSize * columns + r.x / kTileSize : count;
+    };
     int tileCount = 0;
     nlohmann::json tiles = nlohmann::json::array();
     for (const Entry& e : _entries) {
-        // Ids count frames across all sprites. They match Tiled's cell numbers only while every
-        // frame is 32x32, so that packing order is grid order.
+        // The count runs across all sprites; for 32x32 frames it equals the cell number.
         const int first = tileCount;
         for (size_t f = 0; f < e.frames.size(); ++f, ++tileCount) {
-            nlohmann::json tile = {{"id", tileCount},
+            nlohmann::json tile = {{"id", tileId(e.frames[f], tileCount)},
                                    {"properties", {{{"name", "sprite"}, {"type", "string"}, {"value", e.name}}}}};
             // Only a sprite's first tile carries the animation, which lists all its frames, itself
-            // included: two frames starting at id 3 list 3 and 4.
+            // included: two 32x32 frames starting at id 3 list 3 and 4.
             if (f == 0 && e.frames.size() > 1) {
                 nlohmann::json animation = nlohmann::json::array();
                 // Milliseconds a frame, rounded: 8 fps gives 125, 12 fps gives 83.
                 const int duration = static_cast<int>(std::lround(1000.0 / e.fps));
                 for (size_t k = 0; k < e.frames.size(); ++k)
-                    animation.push_back({{"duration", duration}, {"tileid", first + static_cast<int>(k)}});
+                    animation.push_back({{"duration", duration},
+                                         {"tileid", tileId(e.frames[k], first + static_cast<int>(k))}});
                 tile["animation"] = std::move(animation);
             }
             tiles.push_back(std::move(tile));
